During slow motion the camera's field of view narrows by a fixed amount, even when the camera has not yet turned to the target it is aiming at. A target well off to the side or high above can therefore slide out of the picture just when the player should be watching it.

While slow motion runs, the zoom should hold back as far as the aimed target needs to stay in view, on upright screens too, and finish as the camera turns to it. It must not go wider than the default field. With no target, or a camera that does not turn to targets, the zoom stays as it is.

Step does two things in a frame. It computes a direction, either to the closest camera target or straight along +Z, and writes it into the SmoothLookAt. Then it picks a wanted field of view and damps the camera towards it. The two halves share nothing: wanted is m_fovWhenStanding when slow motion and the level's zoom flag are both on, and m_defaultFov otherwise. Where the target lies relative to the current view plays no part.

That matters because the turn takes time. SmoothLookAt eases by a fraction of the remaining angle, with a default speed of 1 per second, while m_fovSmoothTime defaults to half a second. The target search accepts anything with a positive dot product with the forward direction, so a target can be far off axis when slow motion begins. The zoom then finishes well before the turn, and the narrower view pushes out the very thing the camera is turning to.

Here is a concrete case. The camera sits at the origin facing +Z, and a target's origin is at (0, 3, 5). With m_enemyTargetHeight at 0.5 the aimed point is (0, 3.5, 5), a slope of 0.7, which is about 35 degrees above the forward axis. Today wanted is 60, so the upper edge of the view settles at 30 degrees and the target is above it until the camera has turned far enough. At the default 80 degrees the edge is at 40, so the target was in the picture before the zoom started.

The fix is to make the wanted field depend on the angle still left to turn. I take the aim direction into camera space with InverseTransformDirection, measure its slope against the forward axis, and compute the vertical field that holds that slope. The result is clamped between m_fovWhenStanding and m_defaultFov. In the example the slope of 0.7 is divided by a framing factor of 0.9, which gives a field just under 76 degrees. As the camera turns, the slope shrinks and the wanted field slides down to 60. A target 10 degrees above the axis needs only about 22 degrees, so the clamp gives 60, exactly as now.

The framing factor is there because the aimed point is a single point and an enemy has a body around it. Keeping the point inside the inner 90 percent of the half view leaves a little room. I prefer a continuous wanted value to a plain switch that blocks the zoom until the target fits. A switch would jump between 80 and 60 as the target crosses the boundary, whereas a sliding value gives SmoothDamp a goal that moves with the turn. Slowing m_fovSmoothTime instead would delay the zoom for targets already in the centre as well.

The horizontal side needs care because m_fieldOfView is vertical. The horizontal edge lies at the vertical slope times the aspect, so on an upright screen with an aspect of 0.5 the 60-degree field reaches only about 16 degrees to each side. A target 20 degrees to the side is lost there today, while the new calculation asks for about 78 degrees, which reaches about 22. When m_referenceAspect is set, a narrower screen keeps the horizontal field of that reference, so the larger of the two aspects is the right one to use. On such a screen the vertical field is widened by the camera, so my vertical estimate errs on the side of a wider view.

Several inputs need their own answer. A direction with z at or below zero in camera space is beside or behind the view, so the function returns the default field. A zero direction means that the target sits on the camera itself; SmoothLookAt then leaves the rotation alone, so holding the zoom back would wait for a turn that does not come, and the full zoom applies. If someone sets m_fovWhenStanding at or above m_defaultFov, the zoom does not narrow the view, and its value is used unchanged. That check also keeps std::clamp from receiving reversed bounds. If the aspect is not a positive number, only the vertical slope counts.

Holding the zoom back makes sense only if the camera will turn. Without a SmoothLookAt, or with a disabled one, an off-axis target could keep the view wide for the whole slow motion, so those cameras keep the fixed zoom. The same goes for frames in which the search returns null, since the +Z fallback is not something the player needs to see.

One visible effect follows: if the closest target changes during slow motion to one further off axis, the view opens again towards the default. The value still goes through SmoothDamp with m_fovVelocity, so it opens smoothly, but a target that appears suddenly may spend a few frames outside the picture. That is the price of not snapping. The limits stay the two authored fields, and outside slow motion wanted is still m_defaultFov.

A test should pin down the elevated target above, checking that the field settles near 76 while the camera is kept from turning by a lerp speed of zero, and reaches 60 once it faces the target. It should also cover a target straight ahead, one to the side on an upright render target, and a camera without a SmoothLookAt, which must still reach 60. Any existing zoom check that uses a strongly off-axis target with a SmoothLookAt is worth a look, though most probably place the target ahead.

@@ -3,8 +3,14 @@
  * passing the win on to the transition. The references resolved at creation are used at start, on
  * each update and on the level-completed event. An empty reference disables only the part that
  * needs it.
+ *
+ * The slow-motion zoom narrows only as far as the aimed target stays in view from the way the camera
+ * faces now, and finishes as the SmoothLookAt turns the camera to it.
  */
 #include "game/camera/EgoCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,30 @@
 // The default change of 20 degrees over about half a second stays far below this, so the cap
 // matters only for extreme settings.
 constexpr float kMaxFovSpeed = 1000.0f;  // degrees per second
+
+// The aimed point is kept inside this part of the half view, so that the body around it shows too.
+constexpr float kFramedPart = 0.9f;
+
+// The narrowest field of view between `narrow` and `wide` (vertical, degrees) that keeps the camera-space
+// direction `local` in view; `wide` when none of them does.
+float FovKeepingInView(const engine::Camera& camera, engine::Vec3 local, float narrow, float wide) {
+    // Such a zoom does not narrow the view, so it pushes nothing out.
+    if (narrow >= wide) return narrow;
+    // The target is at the camera itself: there is no direction to keep in view or to turn to.
+    if (local == engine::Vec3(0)) return narrow;
+    // Beside or behind the camera.
+    if (local.z <= 0.0f) return wide;
+
+    // Slopes against the forward axis: the view ends at tan(fov / 2) vertically and at the aspect times
+    // that horizontally.
+    float slope = std::abs(local.y) / local.z;
+    // A target narrower than the reference aspect keeps the horizontal field of the reference, so the
+    // larger aspect is the one that counts.
+    float aspect = std::max(camera.Aspect(), camera.m_referenceAspect);
+    if (aspect > 0.0f) slope = std::max(slope, std::abs(local.x) / (local.z * aspect));
+    float needed = 2.0f * std::atan(slope / kFramedPart) * engine::kRad2Deg;
+    return std::clamp(needed, narrow, wide);
+}
 }
 
 void EgoCamera::OnCreate() {
@@ -71,15 +101,23 @@
     // This is both the direction handed to the target search and the fallback aim when the search
     // returns null.
     engine::Vec3 dir = engine::kForward;
-    if (const CameraTarget* target = level->GetClosestCameraTarget(position, dir))
+    const CameraTarget* target = level->GetClosestCameraTarget(position, dir);
+    if (target)
         dir = engine::SafeNormalize(target->GetTransform().Position() + engine::kUp * m_enemyTargetHeight -
                                     position);
-    if (kit::SmoothLookAt* look = m_smoothLookAt.Get()) look->m_targetDir = dir;
+    kit::SmoothLookAt* look = m_smoothLookAt.Get();
+    if (look) look->m_targetDir = dir;
 
     engine::Camera* camera = m_camera.Get();
     if (!camera) return;
     bool zoom = kit::TimeScaleManager::IsSlowMotionEnabled() && level->CameraFovZoomEnabled();
     float wanted = zoom ? m_fovWhenStanding : m_defaultFov;
+    // Only a camera that turns to its target waits for it: any other could hold the zoom back for the
+    // whole slow motion.
+    if (zoom && target && look && look->Enabled()) {
+        engine::Vec3 local = GetTransform().InverseTransformDirection(dir);
+        wanted = FovKeepingInView(*camera, local, m_fovWhenStanding, m_defaultFov);
+    }
     // m_fovVelocity carries the damping speed from frame to frame, so a zoom reversed halfway
     // turns round smoothly. With unscaled dt the zoom keeps its pace during slow motion.
     camera->m_fieldOfView =
